When a line of a FRU data file has an unknown category, the reason only quotes the text back. The one exception is a known category in the wrong letter case, where it asks for capital letters. Someone who typed "MEMROY" is told that it is unknown, and must work out the right spelling alone. The reason should also name the category that was probably meant when the spelling is close to one, whatever the letter case. A text that resembles no category should keep today's words, and so should the advice about capitals. The reason's code must stay "unknown-category".

A line whose second field is not a known category, but which still has the two-field shape, gets its reason from unknownCategory. That function builds the words from the token and adds a hint in one case only: if isCategory accepts the token, which it does in any letter case, the words end with "must be in capital letters". For any other token the words stop after the quoted text. The comment on hasTwoFields already says that this shape tells a misspelt category from a heading, so the code expects misspellings here and yet gives no help with them.

Take the line "12","MEMROY","X=1","DIMM" as an example. The token is MEMROY, findCategory does not know it, and isCategory does not accept it either. Today the words are: unknown category "MEMROY". With the new code they are: unknown category "MEMROY": did you mean "MEMORY"? The code of the reason is "unknown-category" in both cases, so a program that tells reasons apart by their code gets what it gets today.

The hint needs a measure of closeness. The new countTypos computes an edit distance in which an extra letter, a missing letter and a wrong letter each cost one. I also count two swapped neighbours as one error, because that is a very common slip and because short keywords depend on it. FNA for FAN would cost two under the plain distance without swaps, and a three-letter keyword cannot afford to tolerate two errors. The swap case looks two rows back, so the function keeps three rows instead of the usual two.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one error for every three letters of the keyword, by integer division. That gives one for FAN and CDROM, two for MEMORY and KEYBOARD, and three for PROCESSOR and BACKPLANE. A fixed limit of two would turn FOO into FAN, because those differ in two letters. With the scaled limit FOO is too far from FAN, and it is no closer to the limits of the longer keywords, so its words remain: unknown category "FOO".

I considered listing all the categories in the reason instead, and entries.h even declares categoryNames for showing them to people. That would make every such reason long, including the ones where a single name answers the question, and the reader would still have to compare spellings. It would also change the words for texts like FOO, which resemble nothing. A suggestion that appears only when there is a good candidate is the smaller change and the more useful one.

Letter case needs care in two places. The isCategory check stays first, so a token such as memory still gets the advice about capital letters and is not asked whether it means MEMORY. For the rest, findMeantKeyword folds both the token and the keyword with toLower before it counts. Without that, memroy would differ from MEMORY in every letter and get no hint. The suggestion prints the keyword as categoryTable spells it, in capitals, which is also the form that findCategory accepts.

The names come from categoryTable itself, so a category that is added there later takes part without any change here. The loop keeps the candidate with the fewest errors. The comparison is strict, so if two were ever equally close, the earlier one in the table would win and the result would stay deterministic. A null pointer means that no keyword is within its limit.

Odd tokens need no special handling. An empty token is as far from each keyword as that keyword is long, which is always more than a third of its length, so it gets no suggestion. A stray blank counts as an extra letter, so "MEMORY " with a blank before the closing quote now leads to MEMORY, which helps because such a blank is easy to overlook. Cost is not a concern either: a complete line has at most 255 bytes and the table has nine short keywords, so the count is small even for the longest token.

The suggestion changes only the words. In recognise, the returned category stays absent and the token stays as the line has it, so a misspelt line is still not an entry. Guessing the category and accepting the line would be wrong, because the import looks keywords up by exact spelling. The callers probably print the words as they are, but it is worth checking that none of them compares the full text for a misspelt category.

A test should pin the words for MEMROY, for memroy and for FNA, so that the distance, the case folding and the swap rule are each covered. It should also pin that FOO gets no suggestion and that memory keeps the advice about capital letters. For each of these, the code should be "unknown-category" and the token should be the text from the line.

@@ -2,13 +2,17 @@
  * Judges a FRU data file without a machine. findFormProblem looks at the whole text and returns
  * the first reason it cannot be such a file, with the byte offset where it shows. recognise sorts
  * one line, as the caller has read it, into a comment, a blank, an entry with its category, or a
- * non-entry with a reason. whyNotSendable and isXmlUnit check the texts of a filled instance
- * before it would go to a CIM server. None of the functions keeps state between calls.
+ * non-entry with a reason, which for a misspelt category names the one that was probably meant.
+ * whyNotSendable and isXmlUnit check the texts of a filled instance before it would go to a CIM
+ * server. None of the functions keeps state between calls.
  */
 #include "data_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entries.h"
 
@@ -26,6 +30,29 @@
                      [](char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r'; });
 }
 
+// How many typing errors lie between the two texts: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+std::size_t countTypos(std::u16string_view typed, std::u16string_view meant) {
+  // current[j] is the count for the first i units of `typed` and the first j of `meant`; the other
+  // two rows are those for i - 1 and i - 2.
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> last = current;
+  std::vector<std::size_t> beforeLast = current;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
 // Whether the line has two fields in quotes, which tells a misspelt category from a heading; morvik
 // itself does not look.
 bool hasTwoFields(const String& line) {
@@ -36,9 +63,32 @@
          line.find(comma + 1, '"') == comma + 1;
 }
 
+// The keyword that the token was probably meant to be, letter case ignored: the one with the fewest
+// typing errors, of which it may have one for every three of its letters. Null if there is none.
+const char* findMeantKeyword(String token) {
+  token.toLower();
+  const char* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const CategoryRow& row : categoryTable) {
+    String keyword = row.keyword;
+    keyword.toLower();
+    const std::size_t typos = countTypos(token.view(), keyword.view());
+    if (typos <= keyword.size() / 3 && (meant == nullptr || typos < fewest)) {
+      meant = row.keyword;
+      fewest = typos;
+    }
+  }
+  return meant;
+}
+
 Reason unknownCategory(const String& token) {
-  const String words = String("unknown category \"") + token + "\"";
-  return {"unknown-category", isCategory(token) ? words + ": must be in capital letters" : words};
+  String words = String("unknown category \"") + token + "\"";
+  if (isCategory(token)) {
+    words += ": must be in capital letters";
+  } else if (const char* meant = findMeantKeyword(token)) {
+    words += String(": did you mean \"") + meant + "\"?";
+  }
+  return {"unknown-category", words};
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
     return {category, token, {}};
   }
   // Only a line with the two-field shape keeps its token, which tells an unknown category apart
-  // from any other text; that other text gets no-entry.
+  // from any other text and lets the reason name the category that was probably meant; that other
+  // text gets no-entry.
   if (hasTwoFields(line)) {
     return {{}, token, unknownCategory(token)};
   }
